The debug log line for a write statement has no size limit. A large settings block saved as one parameter, a very long statement, or a statement with thousands of parameters goes into the log in full, and the lines around it become hard to find. Please keep such lines to a readable size. Text values over about 2000 characters and statements over about 8000 should keep their beginning and end and say how much is left out. Once the parameter list reaches 16000 characters, the remaining parameters should only be counted. Masking and ordinary-sized lines must stay as they are.

StatementLogText builds one log line from the statement and its parameters, and nothing on the way limits its length. ParamText ends with MaskSecretsInText(value.toString()), so a text parameter arrives in full after masking. The loop over params appends every entry to list, and the statement is only put on one line and passed through CollapseWhitespace. The comment above the final return names a settings block as a typical multi-line value, so large texts are an expected input here.

Binary values already get the treatment I want: a QByteArray is written as its size in the form "<%1 bytes>". Text has no counterpart. A number alone would be too little for text, though, because the first lines of a settings block usually tell the reader which block it is, and the last lines show whether it is complete. So I keep the beginning and the end and replace the middle with a note in the same angle-bracket style.

The limit belongs in this file and not in the logger itself. The logger writes any message, and it cannot tell a statement from a parameter value once the two are joined. Cutting the finished line would also usually sacrifice the parameters first, because they stand at its end. Working on the parts lets each have its own limit: 2000 for one text value, 8000 for the statement and 16000 for the parameter list. These are my own choices, set high enough that everyday statements should stay far below them.

Order matters in ParamText. MaskSecretsInText recognises an entry by its key and the value that follows, so it has to see the complete text. I therefore shorten its result and never its input. The number in the note then counts characters of the masked text, which is the text the log would otherwise contain, and the masking result itself is the same as today.

For the split I give three quarters of the limit to the beginning and one quarter to the end, which is 1500 and 500 characters for a parameter. In a block of lines a cut in the middle of an entry would be awkward to read, so the beginning stops behind the last line feed if there is one in its second half. The end likewise starts behind a line feed if at least half of its share remains. A text without a suitable line feed is cut at the plain position, moved by one unit if that would split a surrogate pair.

Take a settings block of 300 lines, each 30 characters long including its line feed, with nothing in it to mask. That is 9000 characters, and today all of them go into the line. With the limit, the beginning is exactly 50 lines, or 1500 characters. The end would start at 8500, which is inside a line, so it moves to 8520 and keeps the last 16 lines. Between them stands "...<7020 characters, 234 line breaks left out>...".

A text barely over the limit needs care. With 2010 characters and no line feed, the cut would remove 10 characters and insert "...<10 characters left out>...", which is 30 characters long, so the line would grow. The helper therefore returns the text unchanged when the note is not shorter than what it replaces. The limit is thus approximate by the length of a note, which is harmless for a log.

The statement goes through the same helper after CollapseWhitespace, so the limit of 8000 applies to what is really printed and not to the indentation of the source. The line feeds are already replaced by blanks at that point, so the line-based cuts do not come into play and the beginning keeps 6000 characters. IsSecretStatement still receives the original sql, so the decision to mask all parameters does not depend on the shortening.

Many small parameters need a different rule, because no single value is long. Before each entry the loop checks whether list has already reached 16000 characters, and if so it writes the number of remaining parameters and stops. With 2000 parameters whose entries take 10 characters each, today all 20000 characters are written. With the limit, 1600 entries are written, followed by "...<400 parameters left out>". Entries are never cut in half, so the list can exceed 16000 by the last entry it accepted.

I considered shortening the joined list in the middle like a text, but that could cut through a name or a value and leave an entry that looks complete and is wrong. Counting whole parameters avoids this. All limits apply before EscapeLogLine runs, so a text with many line feeds takes somewhat more room in the file than its limit says. Escaping first would be worse, because a cut could then fall inside an escape sequence.

The signature of StatementLogText stays the same, and so does the "EXECUTING SQL: %1. PARAMS: %2" form. The main connection asks Accepts(llDebug) before it builds this text and hands the result straight to Log, so it needs no change. The comment at the top of the file lists what is not logged as written, and it has to mention overlong statement texts as well. Any program that reads full values back out of the debug log would notice the difference, but that would be an unusual use of it.

Tests should pin the 9000-character block with its exact note, and a value of exactly 2000 characters that comes out whole. The 2010-character case is worth its own check, as is a secret-looking entry that lies across the cut position and must still appear masked. A surrogate pair across position 1500 should not leave half a character behind. For the statement and the list, one long input each is enough, together with a short statement whose line is the same as today.

@@ -1,5 +1,6 @@
-// What never reaches the log as written: values of secret-looking keys, and line breaks that
-// would let a value forge log lines of its own.
+// What never reaches the log as written: values of secret-looking keys, line breaks that
+// would let a value forge log lines of its own, and the middle of an overlong statement or
+// parameter text.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QVariant>
@@ -8,6 +9,13 @@
 #include "core/u_utils.h"
 
 namespace {
+
+// The sizes that keep a statement's log line readable, in UTF-16 units before EscapeLogLine.
+// A longer text loses its middle (ShortenMiddle).
+constexpr qsizetype kMaxParamText = 2000;      // one text parameter
+constexpr qsizetype kMaxStatementText = 8000;  // the statement itself
+// Once the parameter list is this long, the parameters still to come are only counted.
+constexpr qsizetype kMaxParamList = 16000;
 
 // The words of a name: split at every non-alphanumeric character and where a lower-case
 // letter is followed by an upper-case one ("smtpPass" -> smtp, Pass).
@@ -119,6 +127,39 @@
 
 namespace {
 
+// Where the kept beginning of a long text ends: behind the last line feed in the second half
+// of its first "size" characters, else after "size" characters, not inside a surrogate pair.
+qsizetype HeadEnd(const QString& text, qsizetype size) {
+  const qsizetype lineEnd = text.lastIndexOf(u'\n', size - 1);
+  if (lineEnd >= size / 2) return lineEnd + 1;
+  return text[size - 1].isHighSurrogate() ? size - 1 : size;
+}
+
+// Where the kept end of a long text starts: at the first line start that leaves at least half
+// of the last "size" characters, else "size" characters before the end, not inside a
+// surrogate pair.
+qsizetype TailStart(const QString& text, qsizetype size) {
+  const qsizetype start = text.size() - size;
+  const qsizetype lineStart = text.indexOf(u'\n', start - 1) + 1;
+  if (lineStart > 0 && lineStart <= text.size() - size / 2) return lineStart;
+  return text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// A text longer than the limit keeps its beginning (up to three quarters of the limit) and its
+// end (up to one quarter) around a note of what is left out. It stays whole when the note
+// would be no shorter than the part it replaces.
+QString ShortenMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype head = HeadEnd(text, limit - limit / 4);
+  const qsizetype tail = TailStart(text, limit / 4);
+  const qsizetype breaks = QStringView(text).mid(head, tail - head).count(u'\n');
+  QString note = QStringLiteral("...<%1 characters").arg(tail - head);
+  if (breaks > 0) note += QStringLiteral(", %1 line breaks").arg(breaks);
+  note += QStringLiteral(" left out>...");
+  if (note.size() >= tail - head) return text;
+  return text.left(head) + note + text.mid(tail);
+}
+
 // Statements that pass a password or an access token: every parameter is masked.
 bool IsSecretStatement(const QString& sql) {
   static const QRegularExpression secret(
@@ -135,7 +176,8 @@
     return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
   if (value.metaType().id() == QMetaType::QByteArray)
     return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-  return MaskSecretsInText(value.toString());
+  // Masked first: a cut could part a secret value from its key.
+  return ShortenMiddle(MaskSecretsInText(value.toString()), kMaxParamText);
 }
 
 }  // namespace
@@ -143,7 +185,13 @@
 QString StatementLogText(const QString& sql, const QList<QPair<QString, QVariant>>& params) {
   const bool secretStatement = IsSecretStatement(sql);
   QString list;
+  qsizetype written = 0;
   for (const auto& [name, value] : params) {
+    if (list.size() >= kMaxParamList) {
+      list += QStringLiteral("...<%1 parameters left out>").arg(params.size() - written);
+      break;
+    }
+    ++written;
     if (value.isNull()) {
       list += name + QStringLiteral(" IS NULL;");
     } else {
@@ -155,7 +203,7 @@
   QString text = sql;
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text = CollapseWhitespace(text);
+  text = ShortenMiddle(CollapseWhitespace(text), kMaxStatementText);
   // A multi-line value (a settings block) stays on the statement's one line.
   return EscapeLogLine(QStringLiteral("EXECUTING SQL: %1. PARAMS: %2").arg(text, list));
 }
